The JPEG benchmarks, the tile batch benchmark and the bare MIT-SHM grab benchmark time their operations without looking at whether they succeed. A failing compression or a refused grab usually returns early, so its time looks like a very good result. In `BM_JPEGEncode` a failed `Encode` is even dereferenced as if it had a value. When one of these operations fails, either in the preparation or in the timed loop, that run should stop and be reported as an error with a useful message, not as a measurement. Successful runs should keep their present counters, since the numbers are compared side by side.

These benchmarks put a bare library call beside the wrapper around it, so a reader compares two times and takes both as the cost of finished work. That holds only if the work was finished. At present `BM_JPEGBare` drops the return value of `tjCompress2`, `BM_TileBatchEncode` and `BM_JPEGSubmitDrain` discard or merely keep alive what the encoder returns, and `BM_ShmGrabBare` passes the reply straight to `free`. A failure in any of them is timed like a success.

`BM_JPEGEncode` is worse, because it evaluates `j.Encode(src)->payload->size()`. `Encode` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The process may crash, or it may read garbage and print it as `bytes`. The untimed call before the loop would already reveal the problem, but its result is cast to void.

Take the grab as the first example. If the server refuses the request or the connection breaks, `xcb_shm_get_image_reply` returns a null pointer. Under the present lines `free(nullptr)` does nothing and the loop goes on, so the benchmark prints the time of a refused request as the time of a grab. With the check, the first null reply marks the run with "MIT-SHM grab failed" and leaves the loop. Control then still reaches `seg.release(c.get())`, so the segment is released as it is after a good run.

The second example is a `BM_JPEGEncode` run with a quality of 40 in which the compressor reports an error. Today the preparation call ignores that error and the loop then dereferences a result without a value. With the change, the preparation call puts the error's message on the run and the function returns before the loop starts. If only a later call fails, the loop stops before `payload` is touched. When the encoder succeeds, `size` is still the payload length from the last iteration.

The wrappers share one way of failing: `Encode`, `Submit` and `Drain` all return a `std::expected` whose error is an `Error` with a message. I therefore want one small function template that takes the `State` and such a result, calls `SkipWithError` with the message when there is an error, and tells the caller whether it did. Repeating the same block at each of the eight call sites would bury the short benchmark bodies. The two library benchmarks do not fit that shape, since TurboJPEG gives a status code and XCB a pointer, so they check directly.

I considered aborting the whole program on the first failure, which is simpler still. That would throw away the benchmarks that have nothing to do with the failure, and `BM_ShmGrabBare` already uses `SkipWithError("no X server")` followed by a return when its setup fails. Following that convention keeps a failure confined to its own run. It also means the output names the benchmark and its arguments next to the message.

One detail needs care: `SkipWithError` does not end a range-based `for` over the state. The caller has to leave the loop itself, so the helper returns a bool and its comment says why. Before the loop the right exit is `return`, and inside it the right exit is `break`. In `BM_JPEGBare` the `break` matters for cleanup too, because `tjDestroy(tj)` follows the loop. A null handle from `tjInitCompress` is the one case there that returns at once, as there is nothing to destroy.

The checks sit inside timed loops, so their cost has to be negligible. Each is a branch or two on a value the call has just produced, beside work that is reported in milliseconds. On success they allocate nothing, so the `allocs` counter keeps its meaning. The encoder results become named locals, but they are still destroyed within the iteration that made them, and the tile batch and `Drain` results still go through `DoNotOptimize`. On failure the message may allocate, which does not matter because the run is reported as an error.

For `BM_JPEGSubmitDrain` both halves need the check. If `Submit` fails and only `Drain` is examined, `Drain` can probably still succeed with an empty vector, and the pair would look extremely fast. In the loop I test `Submit` first and leave before `Drain` runs. The preparation does the same through the short circuit of `||`, so the message is that of the first failure.

There is no natural unit test for a benchmark program, but two things are worth confirming by hand. A normal run should still show `bytes` and `allocs` where it does now, without any run marked as an error. Temporarily giving `tjCompress2` a width of 0 should turn the `BM_JPEGBare` runs into errors carrying TurboJPEG's own text, while the other benchmarks carry on.

@@ -85,6 +85,17 @@
   }
 };
 
+// Marks the run as failed, with the error's own message, when `r` (a Status or a Result) holds an
+// error, and returns whether it did. The caller must then return or break: SkipWithError does not
+// end a range-based loop over the state by itself. Success costs one branch and no allocation, so
+// the check may stand inside a timed loop.
+template <class R>
+bool skipOnError(benchmark::State& st, const R& r) {
+  if (r.has_value()) return false;
+  st.SkipWithError(r.error().message().c_str());
+  return true;
+}
+
 // Both pictures are built on the first call and kept, because the library may call a benchmark
 // function several times while it settles on an iteration count. The width alone selects: anything
 // but 1920 gets the 2560x1440 picture, so a new size needs a new static here.
@@ -176,6 +187,10 @@
 void BM_JPEGBare(benchmark::State& st) {
   const Image& src = picture(int(st.range(0)), int(st.range(1)));
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    st.SkipWithError(tjGetErrorStr());
+    return;
+  }
   // The worst-case JPEG size for these dimensions and this subsampling. TJFLAG_NOREALLOC below
   // forbids the library to grow the buffer, so it must be this large from the start.
   unsigned long cap = tjBufSize(src.W, src.H, TJSAMP_420);
@@ -186,8 +201,12 @@
     // The call returns the compressed length through size, so it is put back to the capacity
     // before the next one.
     size = cap;
-    tjCompress2(tj, src.Pix.data(), src.W, src.Stride, src.H, TJPF_RGBA, &out, &size, TJSAMP_420,
-                int(st.range(2)), TJFLAG_NOREALLOC);
+    // A failed call may return early, and its time would pass for a fast compression.
+    if (tjCompress2(tj, src.Pix.data(), src.W, src.Stride, src.H, TJPF_RGBA, &out, &size,
+                    TJSAMP_420, int(st.range(2)), TJFLAG_NOREALLOC) != 0) {
+      st.SkipWithError(tjGetErrorStr());
+      break;
+    }
   }
   // Length from the last iteration; picture and quality do not change within a run, so it stands
   // for the others.
@@ -200,10 +219,15 @@
   const Image& src = picture(int(st.range(0)), int(st.range(1)));
   encoder::JPEG j;
   j.SetQuality(int(st.range(2)));
-  (void)j.Encode(src);  // first call sizes the reusable buffer
+  // The first call sizes the reusable buffer.
+  if (skipOnError(st, j.Encode(src))) return;
   size_t size = 0;
   AllocCounter a;
-  for (auto _ : st) size = j.Encode(src)->payload->size();
+  for (auto _ : st) {
+    auto encoded = j.Encode(src);
+    if (skipOnError(st, encoded)) break;
+    size = encoded->payload->size();
+  }
   a.report(st);
   st.counters["bytes"] = double(size);
 }
@@ -213,9 +237,13 @@
   const Image& src = picture(int(st.range(0)), int(st.range(1)));
   encoder::TileBatch t;
   t.SetQuality(int(st.range(2)));
-  (void)t.Encode(src);
-  AllocCounter a;
-  for (auto _ : st) benchmark::DoNotOptimize(t.Encode(src));
+  if (skipOnError(st, t.Encode(src))) return;
+  AllocCounter a;
+  for (auto _ : st) {
+    auto encoded = t.Encode(src);
+    if (skipOnError(st, encoded)) break;
+    benchmark::DoNotOptimize(encoded);
+  }
   a.report(st);
 }
 BENCHMARK(BM_TileBatchEncode)
@@ -232,12 +260,14 @@
   auto ctx = Context::background();
   encoder::FrameInput in;
   in.Img = img;
-  (void)j.Submit(in);
-  (void)j.Drain(*ctx);
-  AllocCounter a;
-  for (auto _ : st) {
-    (void)j.Submit(in);
-    benchmark::DoNotOptimize(j.Drain(*ctx));
+  if (skipOnError(st, j.Submit(in)) || skipOnError(st, j.Drain(*ctx))) return;
+  AllocCounter a;
+  for (auto _ : st) {
+    // Checked before Drain, which may well succeed with nothing to give after a failed Submit.
+    if (skipOnError(st, j.Submit(in))) break;
+    auto units = j.Drain(*ctx);
+    if (skipOnError(st, units)) break;
+    benchmark::DoNotOptimize(units);
   }
   a.report(st);
 }
@@ -328,7 +358,14 @@
                                 XCB_IMAGE_FORMAT_Z_PIXMAP, seg.seg(), 0);
     // Waiting for the reply is what makes this a finished grab, not just a queued request. The
     // caller owns the reply and must free it.
-    free(xcb_shm_get_image_reply(c.get(), ck, nullptr));
+    auto* reply = xcb_shm_get_image_reply(c.get(), ck, nullptr);
+    // Null when the server refused the request or the connection broke: no pixels were written,
+    // so the time is not that of a grab.
+    if (!reply) {
+      st.SkipWithError("MIT-SHM grab failed");
+      break;
+    }
+    free(reply);
   }
   seg.release(c.get());
 }
